The records are kept by puzzle, so a stage that is renamed, marked cleared or given another spelling of its wall points should keep its best clear and star. The tests build their record keys only from built-in stage lines as they come, so a record tied to the line's text would still pass. Please cover stages whose lines differ while the puzzle is the same, including in an earlier version's file and between two running games. Also cover a stage whose wall points are no number: its clear must be neither found nor saved.

The promise under test is that a best clear belongs to the puzzle. The header of `PuzzleKey` defines that as the board, the start and the number of wall points, and says that the name, the cleared flag and the spelling of the wall points do not count. The file's opening comment says "kept by the puzzle" as well, but the keys it works with are `kOne` and `kTwo`, each taken from a built-in line exactly as `BuiltinStages()` returns it.

That choice hides a whole class of mistakes. If `PuzzleKey` took in the stage's name or its flag, `kOne` would simply be a different string, used alike for noting and for finding. The star test would still see `StageRecord{6, true}` for `kOne`. Only a second line that differs from the first while describing the same puzzle can expose the fault.

So I need such lines. The simplest is the first stage passed through `MarkedCleared` with one more letter at the end of its name. It differs from `kStageOne` in flag and name and must give the same key as `kOne`. An ASCII letter keeps the Shift-JIS name well formed, and the built-in line already has its flag position filled, because the list shows the neighbouring stages by that flag.

For the spelling of the wall points I prefer not to depend on the number the built-in stage happens to carry. A small function replaces the two bytes after the 72-byte board text, so I can write "05", " 5" and "06" on one board. The first two are five wall points and must share a key; the third is six and must not. A comparison with the built-in stage's own number would need to know that number, or format it, and would say less clearly what is being compared.

The same function gives a line whose field is "??", which is no number. `PuzzleKey` then has no value, and `Note` promises that nothing is remembered. I do not check the star or the new-best flag in the verdict for that clear, because the interface does not say what they hold. I check that `Find` returns nothing for it and that a following save writes only the other clear. The stage list should still mark the line with ☆ when its own flag says cleared, since no record speaks for it.

For the saved result, `Find` alone is too weak: it answers for one key and says nothing of a stray extra record. I therefore want the whole file parsed. `ReadRecordsText` already returns both the records and the lines it cannot read, and `ReadBytes` already fetches the bytes, so the fixture can offer the file's contents in one short call. If a clear without a key were ever written, it would turn up either as an extra record or as an unread line, and both are compared.

An alternative is to compare the raw bytes of the file. That would tie these cases to the order and layout of the text, which is a separate matter from which puzzle a record belongs to. Parsing has one limit I should keep in mind: it merges two lines of one puzzle, so it cannot tell whether a save left duplicates behind. The new cases claim only what the file reads as, and that is what a player gets at the next start.

Take the sharing case with its values. A clear of the "05" line in 9 operations with a par of 7 is a new best without a star. A clear of the " 5" line in 7 operations is then also a new best, and its verdict holds `StageRecord{7, true}`. The six-point stage has no record until it is noted with 12 operations against a par of 5. After the save the file must read as exactly two records, `{7, true}` and `{12, false}`, with no unread line. With only `kOne` and `kTwo` as keys, no input of this kind exists.

Earlier files deserve their own case, because they are keyed by the first 74 bytes of the stage line, which includes the spelling of the wall points. Such a file can therefore hold the same puzzle twice. With "8 1" before the "05" line's bytes and "6 0" before the " 5" line's, the reader must return one record, `{6, true}`: the fewer operations from one line and the star from the other. The six-point stage must still find nothing there.

Two games on one file are the other place where this matters. One game clears the "05" line in 7 operations at par and saves first; the other, which read the file before that, clears the " 5" line in 12 and saves afterwards. To the second game its clear is a new best, since it has not seen the other one. The file must nevertheless end with `{7, true}`, so the later and worse clear does not undo the better one. I start this case from a file holding `kForeignLine`, so that the unread line is compared too.

The existing tests gain a little as well. After the star test has given the first stage its star, the renamed line must also be listed with ★ rather than the ☆ its flag alone would earn. In the merge test the renamed line must find `{5, true}`, and the whole file must hold exactly the two records and the foreign line. The checks already there stay as they are.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of `PuzzleKey`, `MergeInto`, `Note` and `Save`. No new include is needed: `StageLine` and `StageRecord` already reach the file through the headers it includes, and the text reader is declared beside `StageRecord`. The opening comment should also say that the line's spelling does not count and that a clear without a key is not kept, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// The best clears: kept by the puzzle, starred only at par without a hint, merged into the file as it
-// is now, never written over a file that could not be read or is read-only.
+// The best clears: kept by the puzzle however its line is named, flagged or spelled (and not at all
+// without a key), starred only at par without a hint, merged into the file as it is now, never written
+// over a file that could not be read or is read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,21 @@
 const StageLine kStageOne = BuiltinStages()[0];
 const std::optional<std::string> kOne = PuzzleKey(kStageOne);
 const std::optional<std::string> kTwo = PuzzleKey(BuiltinStages()[1]);
+
+// The first stage's line with its wall points, the two bytes after the board text, written as field.
+StageLine WithWallPoints(const std::string& field) {
+  StageLine line = kStageOne;
+  return line.replace(kBoardTextLength, field.size(), field);
+}
+
+// The first stage cleared and under another name: another line, the same puzzle.
+const StageLine kStageOneRenamed = MarkedCleared(kStageOne) + "x";
+// Its board with five wall points in two spellings, one puzzle; with six, another; with no number, none.
+const StageLine kFivePadded = WithWallPoints("05");
+const StageLine kFiveSpaced = WithWallPoints(" 5");
+const StageLine kNoNumber = WithWallPoints("??");
+const std::optional<std::string> kFive = PuzzleKey(kFivePadded);
+const std::optional<std::string> kSix = PuzzleKey(WithWallPoints("06"));
 
 // A line no version of the game wrote, which a save must keep as it is.
 const std::string kForeignLine = "9 1 written by a later version\r";
@@ -42,6 +58,8 @@
     }
     return "";
   }
+  // Everything the file holds now: its records and the lines that read as none.
+  RecordsText OnDisk() const { return ReadRecordsText(ReadBytes(path())); }
   TempFolder folder;
 };
 
@@ -61,6 +79,7 @@
   EXPECT_EQ(lines[0].substr(0, 4), "★ ");
   EXPECT_EQ(lines[1].substr(0, 4), "\u3000 ");
   EXPECT_EQ(lines[2].substr(0, 4), "☆ ");
+  EXPECT_EQ(StageListLines({kStageOneRenamed}, &records)[0].substr(0, 4), "★ ");  // the star is the puzzle's
 }
 
 TEST_F(RecordsTest, TwoGamesMergeTheirClearsAndKeepLinesTheyCannotRead) {
@@ -75,7 +94,60 @@
   const PlayRecords after = Game();
   EXPECT_EQ(after.Find(kOne), (StageRecord{5, true}));
   EXPECT_EQ(after.Find(kTwo), (StageRecord{20, false}));
+  EXPECT_EQ(after.Find(PuzzleKey(kStageOneRenamed)), (StageRecord{5, true}));
+  const RecordsText saved = OnDisk();
+  EXPECT_EQ(saved.records, (RecordMap{{*kOne, StageRecord{5, true}}, {*kTwo, StageRecord{20, false}}}));
+  EXPECT_EQ(saved.unread, std::vector<std::string>{kForeignLine});
   EXPECT_NE(ReadBytes(path()).find("\n" + kForeignLine + "\n"), std::string::npos);
+}
+
+TEST_F(RecordsTest, LinesOfOnePuzzleShareOneRecord) {
+  ASSERT_NE(kStageOneRenamed, kStageOne);
+  EXPECT_EQ(PuzzleKey(kStageOneRenamed), kOne);
+  EXPECT_EQ(PuzzleKey(kFiveSpaced), kFive);
+  EXPECT_NE(kSix, kFive);
+  PlayRecords records = Game();
+  EXPECT_TRUE(records.Note(PuzzleKey(kFivePadded), 9, 7, false).newBest);
+  const ClearVerdict again = records.Note(PuzzleKey(kFiveSpaced), 7, 7, false);
+  EXPECT_TRUE(again.newBest);
+  EXPECT_EQ(again.record, (StageRecord{7, true}));
+  EXPECT_FALSE(records.Find(kSix).has_value());  // the same board, but another number of wall points
+  records.Note(kSix, 12, 5, false);
+  records.Save();
+  EXPECT_EQ(OnDisk().records, (RecordMap{{*kFive, StageRecord{7, true}}, {*kSix, StageRecord{12, false}}}));
+  EXPECT_TRUE(OnDisk().unread.empty());
+}
+
+TEST_F(RecordsTest, TwoSpellingsInAnEarlierVersionsFileReadAsOneRecord) {
+  WriteBytes(path(), "8 1 " + kFivePadded.substr(0, 74) + "\n6 0 " + kFiveSpaced.substr(0, 74) + "\n");
+  const PlayRecords records = Game();
+  EXPECT_EQ(records.Find(kFive), (StageRecord{6, true}));  // the fewer operations, and the star
+  EXPECT_FALSE(records.Find(kSix).has_value());
+}
+
+TEST_F(RecordsTest, AWorseClearSavedLaterKeepsTheOtherGamesBestAndStar) {
+  WriteBytes(path(), kForeignLine + "\n");
+  PlayRecords better = Game(), worse = Game();
+  better.Note(PuzzleKey(kFivePadded), 7, 7, false);
+  EXPECT_TRUE(worse.Note(PuzzleKey(kFiveSpaced), 12, 7, false).newBest);  // the other's is not seen yet
+  better.Save();
+  worse.Save();
+  EXPECT_EQ(OnDisk().records, (RecordMap{{*kFive, StageRecord{7, true}}}));
+  EXPECT_EQ(OnDisk().unread, std::vector<std::string>{kForeignLine});
+}
+
+TEST_F(RecordsTest, AClearWithoutAKeyIsNeitherFoundNorSaved) {
+  const std::optional<std::string> none = PuzzleKey(kNoNumber);
+  ASSERT_FALSE(none.has_value());
+  PlayRecords records = Game();
+  records.Note(none, 3, 7, false);
+  EXPECT_FALSE(records.Find(none).has_value());
+  // The list marks such a stage by its line's own flag.
+  EXPECT_EQ(StageListLines({MarkedCleared(kNoNumber)}, &records)[0].substr(0, 4), "☆ ");
+  records.Note(kOne, 9, 7, false);
+  records.Save();
+  EXPECT_EQ(OnDisk().records, (RecordMap{{*kOne, StageRecord{9, false}}}));
+  EXPECT_TRUE(OnDisk().unread.empty());
 }
 
 TEST_F(RecordsTest, AFileThatCannotBeReadIsNeverReplacedAndTheRefusalIsToldOnce) {
